The sample loop in ReadSampleTableFrames is harder to follow than it should be. The handling of composition offsets takes up much of its body, with a result flag set in two branches and a scratch variable declared well before its only use. Please make adding a sample read as a single step in the loop, so the stop conditions stand out. The frames produced must stay exactly as they are.

Each pass of the loop reads a sample's size, duration and offset, works out the key flag, and then adds the frame. The adding is the bulky part. It starts with `appended = false`, branches on `compositionOffsets.Present()`, assigns `appended` from one of two `frames.Append` overloads, and only then tests it. The initial false is never used, because both branches overwrite it. `compositionOffset` is declared at the top of the pass beside `size` and `duration`, although only the branch with a composition table needs it. A reader looking for what ends the loop has to go through all of this to find one more `break`.

I will move the choice between the overloads into a file-local function, `AppendSample`, which returns what `Append` returns. A track without composition offsets can then return at once, and the other case reads straight down, so the flag goes away. The raw table value becomes a local of that function, and the loop keeps `size` and `duration` as its shared 32-bit variables. The comment about negative offsets in version 0 boxes moves along with the cast it explains.

A shorter form would always call the four-argument `Append`, with a shift of 0 when there is no table. I am not doing that. `FrameIndex` treats a missing presentation time as a distinct state, and whether equal decode and presentation times leave that state alone depends on its implementation, which would have to be checked first. Keeping both overloads avoids the question. A conditional expression inside the loop would also remove the flag, but it would leave the signedness rule and the scratch variable in the middle of the loop.

Take a sample at decode time 1000 whose composition entry holds 0xFFFFFE00. The present code casts that to -512 and passes 488 as the presentation time; the new function does the same cast and passes 488. If the table exists but has run out, `Next` returns false, the shift is 0, and both versions pass 1000 as the presentation time. Without a table, both call the three-argument overload with 1000 as the decode time. `SampleRuns` has to be passed by non-const reference, because `Next` advances through the runs and a copy would give every sample the first offset.

The order around the call matters too. `Append` returns false when the index is full or the size is too large, and the loop must still break before it pushes the file offset, so that `frameOffsets` holds no entry for a rejected frame. Nothing changes for callers, since the signature and outcome of `ReadSampleTableFrames` are untouched. Tests should pin down a negative offset in a version 0 box, a composition table shorter than the sample count, and a track with no such table, where `HasPresentation()` should stay false.

@@ -4,6 +4,24 @@
 #include "containers/mp4/TableReaders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one sample to `frames`, with a presentation time where the track has
+// composition offsets. False when `frames` does not take it.
+bool AppendSample(FrameIndex& frames, SampleRuns& compositionOffsets, uint32_t size, bool key, int64_t decode)
+{
+    if (!compositionOffsets.Present())
+        return frames.Append(size, key, decode);
+    // Writers put negative offsets in version 0 boxes too: the field is read
+    // as signed either way. Samples past the table have none.
+    uint32_t compositionOffset = 0;
+    const int32_t shift =
+        compositionOffsets.Next(compositionOffset) ? static_cast<int32_t>(compositionOffset) : 0;
+    return frames.Append(size, key, decode, decode + shift);
+}
+
+} // namespace
 
 SampleTableOutcome ReadSampleTableFrames(const Mp4Track& track, uint64_t fileSize, uint64_t maxFrames,
                                          FrameIndex& frames, std::vector<uint64_t>* frameOffsets)
@@ -36,7 +54,7 @@
     int64_t decode = 0;
     uint32_t lastDuration = 0; // of the last frame added
     for (uint64_t added = 0; added < maxFrames; ++added) {
-        uint32_t size = 0, duration = 0, compositionOffset = 0;
+        uint32_t size = 0, duration = 0;
         uint64_t offset = 0;
         if (!sizes.Next(size) || !durations.Next(duration) || !offsets.Next(size, offset))
             break;
@@ -46,17 +64,7 @@
         }
         // The sample number counts from 1.
         const bool key = everyKey || sync.IsKey(static_cast<uint32_t>(added + 1));
-        bool appended = false;
-        if (compositionOffsets.Present()) {
-            // Writers put negative offsets in version 0 boxes too: the field is
-            // read as signed either way. Samples past the table have none.
-            const int32_t shift =
-                compositionOffsets.Next(compositionOffset) ? static_cast<int32_t>(compositionOffset) : 0;
-            appended = frames.Append(size, key, decode, decode + shift);
-        } else {
-            appended = frames.Append(size, key, decode);
-        }
-        if (!appended)
+        if (!AppendSample(frames, compositionOffsets, size, key, decode))
             break;
         if (frameOffsets)
             frameOffsets->push_back(offset);
